When CDI_MEMORY_LIMIT_MB holds an unusable value, a mistyped command name and `cdi COMMAND --help` both get the memory setting's error instead of an answer to what was typed. An unusable limit should stop a real command, but hide neither the typo nor the help.

`main` calls `cdiMemory::LimitProblem()` as soon as it knows that `rest` is not empty, before it compares the first word with the names in `commands`. Any problem is printed and `cdiExit::Usage` is returned, whatever that word is. The cap only matters to a command that does work, so the check comes too early. It answers for words that name no command, and for a help request that allocates no volume.

I move the check into the branch where `command == known.name`, just ahead of the `try` block that starts the command. The alternative of leaving the check to each command would spread one rule over eight entry points and could turn its exit status from 2 into 1. Keeping it in the dispatcher preserves the message, its `cdi: ` prefix and the usage status for a command that is about to run. For help, I skip the check when `rest` holds exactly the command name and `--help`. Searching all the arguments for `--help` would be looser, because the word could also be the value of an option such as a title. A longer command line that contains `--help` therefore still meets the check.

Take CDI_MEMORY_LIMIT_MB set to 1.5. Today `cdi proces run.cdi` prints that the variable must be a whole number of MiB and exits with 2. With the check moved, `proces` matches no entry, so the loop ends and the word reaches the handling of unknown commands, which probably also exits with 2. `cdi process --help` exits with 2 today without showing any options. With the change it reaches `cdiProcessCommand`, which should print its help and return 0, since a parse result reports 0 after help.

`cdi process run.cdi` with the same setting must still print the memory message and return 2 before the command starts. A test should pin down these three invocations, checking the text as well as the status, because the status alone cannot tell the typo's error from the setting's error.

@@ -77,13 +77,6 @@
     if (rest.empty())
         return line.Error("missing command").Report();
 
-    // The memory cap from the environment is checked before any command runs, and a problem with
-    // it counts as a usage error, so the exit status is 2 rather than 1.
-    const std::string memoryProblem = cdiMemory::LimitProblem();
-    if (!memoryProblem.empty()) {
-        std::cerr << "cdi: " << memoryProblem << std::endl;
-        return cdiExit::Usage;
-    }
     // The command and its arguments are the last ones of argv.
     const int first = argc - static_cast<int>(rest.size());
     const std::string& command = rest.front();
@@ -98,6 +91,16 @@
                     {"report", cdiReportCommand},   {"align", cdiAlignCommand}};
     for (const auto& known : commands)
         if (command == known.name) {
+            // The memory cap from the environment is checked before the command runs, and a
+            // problem with it counts as a usage error, so the exit status is 2 rather than 1.
+            // 'cdi COMMAND --help' only prints text, so it is answered whatever the cap is.
+            const bool helpOnly = rest.size() == 2 && rest[1] == "--help";
+            const std::string memoryProblem =
+                helpOnly ? std::string() : cdiMemory::LimitProblem();
+            if (!memoryProblem.empty()) {
+                std::cerr << "cdi: " << memoryProblem << std::endl;
+                return cdiExit::Usage;
+            }
             // What a command did not foresee (memory running out for a file's
             // declared sizes, say) still ends it with one line, not an abort.
             try {
